The jitter-rating tests leave gaps in what they check. Negative scores, zeros of both signs, infinite scores and a range with several scores that are not a number are never tried, although the result is ordered by score. When the library fails inside a range, it only ever fails on the second frame, and the test counts the surviving records without checking which frames they belong to or what they carry. The tests should cover these score patterns, cover a library failure on the first and last frame, check the surviving records in full, and check that looked-at frames are no longer pinned once a rating returns.

A rating walks a range of frames, asks the frame-selection library for a 32-byte result per frame, and files each record in a multimap whose key is the score. A test of one rating therefore has four things to check: which frames are in the map, in which order, under which key, and with which bytes. It should also check that every handle fetched on the way is given back.

Two tests already check the first four. The one that rates three frames with scores 3, 1 and 2 compares frame numbers, compares keys, and then loops over the map with memcmp. The test for the library without its end entry contains almost the same loop, with an extra guard on the index. Both loops work out the answer's index by subtracting the first id from the record's frame number, so the check depends on the value it is checking.

The failure test is much weaker. Its setup passes an empty list of result blocks to SetJitterAnswers together with the return codes, and afterwards it only compares m_result.size() with param.rated. For the row with returns {0, 7, 0} this means that one record must be left. A record with the wrong frame number, or with the failing frame's bytes, passes as well. The comment says that frames rated before the failure stay in the result, but the check only proves that some entry stays.

The position of the failure is also narrow. The only row in which the library itself answers a non-zero code does so on the second of three frames. A failure on the first frame, where nothing may be left, and one on the last frame, where two records must survive, are the two ends of the range. An off-by-one mistake in the walk would show at one of them, so both deserve a row.

For the order, the score patterns matter more than the number of frames. Negative scores are valid float keys and must sort below zero. Zero and negative zero compare equal, so they must keep range order like any other tie. Several scores that are not a number all get infinity as their key, so they tie with each other and also with a real infinite score. None of these combinations needs special setup, so a table suits them well.

I add one helper to the fixture, ExpectRated, which takes the ids, the library's answers and the expected order as indexes into both. It first asserts the size, because otherwise the iterator could run past the end of the map. It then compares each record's frame number with the id at the expected index, and the record's bytes with the answer at the same index. Nothing is computed from the frame number any more, so the index guard in the end-entry test is no longer needed.

The key check needs care with scores that are not a number. Such a score never compares equal to anything, itself included, so comparing the key with the score directly would always fail. The helper expects infinity when the record's score is not a number, and the score itself otherwise. Because the bytes are compared with the library's answer in the same step, the record must still hold the original value, and only the key may differ.

As an example, take the row with scores 1, -2, 0 and -3. The expected order is the indexes 3, 1, 2, 0, with the keys -3, -2, 0 and 1. In the row with infinity, not a number, 4 and not a number, the frame with score 4 comes first. The remaining three share the key infinity and follow in range order, which gives the indexes 2, 0, 1, 3. The row with 0, -0 and -1 gives 2, 0, 1, and the key comparison accepts either zero because they are equal as floats.

For the failure test I supply real answers with the rising scores 1, 2 and 3. Rising scores make the score order the same as the range order, so the survivors are simply the first param.rated frames. With {0, 7, 0} the map must now hold exactly the first frame, under key 1, with the bytes of the first answer. With {0, 0, 9} it must hold the first two frames and the call must return 9, and with {7, 0, 0} it must be empty and the call must return 7.

The second helper, ExpectLookedAt, covers fetching. It keeps the FetchCount comparison for both TBMs and adds PinCount, which is the number of handles still out on a frame. The shared fixture already fails a test whose ledger is not clean at the end, but that probably runs only after the test body. Checking the pin count directly after the rating shows that the handles are back when GetFrameJitterData returns, and the message names the frame.

The helper takes separate counts for image and metadata because the test for missing buffers needs them. There, a TBM that is present is asked once and an absent one is not asked at all. Today only the totals are compared, so a single fetch that named the second frame would pass. I keep the totals and add that the single fetch names the first frame, that the second frame is untouched, and that neither frame stays pinned. In the failure test both counts are the same existing value: 1 up to and including the failing frame, and 0 after it.

An alternative is to compute the expected order by sorting the answers inside the helper. I decide against it because that would repeat the program's own rule for ties and for values that are not numbers, and a shared misunderstanding would then pass. Writing the index lists by hand in the table keeps the expected result independent of the code under test. It also makes each row readable without running anything.

The comment above the failure table has to change with the new rows. It says that the other three rows fail before a frame is rated, and with six rows that is no longer the right count or the right distinction, since the row failing on the first frame also leaves nothing rated. The accurate wording is that the last three rows fail before the library's jitter entry is called. It also has to name both library codes, 7 and 9.

The new table rates at most four frames per row, so the TBMs probably have no reason to recycle a frame, because the default capacity is 8. For scores that are not a number, the table also checks the ERROR line that names the frame, once for each such frame. I do not check that the line is absent for infinite scores, because the ordering does not depend on it. No check is dropped: the comparisons that leave the test bodies are made inside the two helpers.

@@ -50,6 +50,36 @@
     // earlier one.
     INT Rate(INT first, INT last) { return Holder()->GetFrameJitterData(first, last, kApkCaptime, m_result); }
 
+    /// Checks the whole result: `order` lists the rated frames as indexes into `ids` and `answers`, lowest
+    /// score first. Each record must carry the library's answer and be filed under its score.
+    void ExpectRated(const std::vector<UINT32>& ids, const std::vector<ZSLJitterResult>& answers,
+                     const std::vector<size_t>& order) const
+    {
+        ASSERT_EQ(m_result.size(), order.size());
+        auto entry = m_result.begin();
+        for (size_t index : order)
+        {
+            const FrameJitterData& record = entry->second;
+            EXPECT_EQ(record.frameNo, static_cast<INT32>(ids[index]));
+            EXPECT_EQ(std::memcmp(&record.result, &answers[index], sizeof(ZSLJitterResult)), 0)
+                << "frame " << ids[index] << " must carry the 32 bytes the library wrote";
+            // A score that is not a number cannot serve as a key; infinity takes its place.
+            FLOAT score = record.result.jitterScore;
+            FLOAT key   = std::isnan(score) ? std::numeric_limits<FLOAT>::infinity() : score;
+            EXPECT_EQ(entry->first, key) << "key of frame " << ids[index];
+            ++entry;
+        }
+    }
+
+    /// Checks how often each TBM was asked for `seqId`, and that no handle on the frame is still out.
+    void ExpectLookedAt(UINT32 seqId, UINT32 imageFetches, UINT32 metadataFetches) const
+    {
+        EXPECT_EQ(ImageTbm()->FetchCount(seqId), imageFetches) << "frame " << seqId;
+        EXPECT_EQ(MetadataTbm()->FetchCount(seqId), metadataFetches) << "frame " << seqId;
+        EXPECT_EQ(ImageTbm()->PinCount(seqId), 0u) << "image of frame " << seqId << " not given back";
+        EXPECT_EQ(MetadataTbm()->PinCount(seqId), 0u) << "metadata of frame " << seqId << " not given back";
+    }
+
     static constexpr UINT64 kApkCaptime = 987654321ull;
 
     // The key is the score, so walking the map gives the order of rating. A multimap keeps frames
@@ -87,18 +117,7 @@
 
     EXPECT_EQ(Rate(static_cast<INT>(ids[0]), static_cast<INT>(ids[2])), 0);
 
-    RatedOrder order = OrderOf(m_result);
-    EXPECT_EQ(order.frameNos,
-              (std::vector<INT32>{static_cast<INT32>(ids[1]), static_cast<INT32>(ids[2]), static_cast<INT32>(ids[0])}));
-    EXPECT_EQ(order.scores, (std::vector<FLOAT>{1.0f, 2.0f, 3.0f}));
-    for (const auto& entry : m_result)
-    {
-        // The rated frames have consecutive ids, so the distance from the first one is the index
-        // of the answer the library gave for it.
-        size_t index = static_cast<size_t>(entry.second.frameNo - static_cast<INT32>(ids[0]));
-        EXPECT_EQ(std::memcmp(&entry.second.result, &answers[index], sizeof(ZSLJitterResult)), 0)
-            << "frame " << entry.second.frameNo << " must carry the 32 bytes the library wrote";
-    }
+    ExpectRated(ids, answers, {1, 2, 0});
     // The library sees the frames in range order; sorting by score affects only the result.
     auto calls = m_pLibrary->Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -113,8 +132,7 @@
     for (UINT32 seqId : ids)
     {
         // One fetch per frame from each TBM: the walk neither looks twice nor skips one.
-        EXPECT_EQ(ImageTbm()->FetchCount(seqId), 1u);
-        EXPECT_EQ(MetadataTbm()->FetchCount(seqId), 1u);
+        ExpectLookedAt(seqId, 1, 1);
     }
 }
 
@@ -197,18 +215,10 @@
 
     // The missing end entry must not be taken for a failed start, so this message must not appear.
     EXPECT_FALSE(LoggedExactly("CalcJitterData : FindsharpframeInit Failed", "[ERROR]"));
-    RatedOrder order = OrderOf(m_result);
-    EXPECT_EQ(order.frameNos,
-              (std::vector<INT32>{static_cast<INT32>(ids[2]), static_cast<INT32>(ids[0]), static_cast<INT32>(ids[1])}));
-    EXPECT_EQ(order.scores, (std::vector<FLOAT>{1.0f, 2.0f, 3.0f}));
-    for (const auto& entry : m_result)
-    {
-        size_t index = static_cast<size_t>(entry.second.frameNo - static_cast<INT32>(ids[0]));
-        // Guards the index. A frame number below ids[0] would wrap around to a huge size_t and is
-        // caught here too.
-        ASSERT_LT(index, answers.size());
-        EXPECT_EQ(std::memcmp(&entry.second.result, &answers[index], sizeof(ZSLJitterResult)), 0)
-            << "frame " << entry.second.frameNo << " must carry the 32 bytes the library wrote";
+    ExpectRated(ids, answers, {2, 0, 1});
+    for (UINT32 seqId : ids)
+    {
+        ExpectLookedAt(seqId, 1, 1);
     }
     auto calls = m_pLibrary->Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -306,6 +316,67 @@
     EXPECT_EQ(MetadataTbm()->ReleaseTargetBuffer(hMetadata), CDKResultSuccess);
 }
 
+// ---- The order by score ----
+
+struct ScoreOrderCase
+{
+    const char*         what;
+    std::vector<FLOAT>  scores; ///< what the library answers, in range order
+    std::vector<size_t> order;  ///< indexes into `scores`, in the order of the result
+};
+
+void PrintTo(const ScoreOrderCase& orderCase, std::ostream* pStream)
+{
+    *pStream << orderCase.what;
+}
+
+class JitterScoreOrderTest : public JitterDataTest, public ::testing::WithParamInterface<ScoreOrderCase>
+{
+};
+
+TEST_P(JitterScoreOrderTest, FilesEveryFrameByItsScore)
+{
+    const ScoreOrderCase& param = GetParam();
+    InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
+    std::vector<UINT32>          ids = AddRatedFrames(static_cast<UINT32>(param.scores.size()));
+    std::vector<ZSLJitterResult> answers;
+    for (size_t i = 0; i < param.scores.size(); i++)
+    {
+        // The marker differs per frame, so frames with equal scores still have different bytes.
+        answers.push_back(ResultWithScore(param.scores[i], static_cast<INT32>(i + 1)));
+    }
+    m_pLibrary->SetJitterAnswers(answers);
+
+    EXPECT_EQ(Rate(static_cast<INT>(ids.front()), static_cast<INT>(ids.back())), 0);
+
+    ExpectRated(ids, answers, param.order);
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        ExpectLookedAt(ids[i], 1, 1);
+        if (std::isnan(param.scores[i]))
+        {
+            EXPECT_TRUE(LoggedExactly(
+                "jitter score of frame " + std::to_string(ids[i]) + " is not a number, ordered last", "[ERROR]"))
+                << "frame " << ids[i];
+        }
+    }
+}
+
+constexpr FLOAT kNotANumber = std::numeric_limits<FLOAT>::quiet_NaN();
+constexpr FLOAT kInfinity   = std::numeric_limits<FLOAT>::infinity();
+
+// The orders are written out by hand, so that they do not repeat the rule under test. Scores that
+// are not a number get infinity as their key and therefore tie with a score that is infinite.
+INSTANTIATE_TEST_SUITE_P(
+    ScoreOrders, JitterScoreOrderTest,
+    ::testing::Values(
+        ScoreOrderCase{"scores falling along the range", {3.0f, 2.0f, 1.0f}, {2, 1, 0}},
+        ScoreOrderCase{"negative scores come first", {1.0f, -2.0f, 0.0f, -3.0f}, {3, 1, 2, 0}},
+        ScoreOrderCase{"zeros of either sign are equal", {0.0f, -0.0f, -1.0f}, {2, 0, 1}},
+        ScoreOrderCase{"several scores not a number", {kNotANumber, 1.0f, kNotANumber, 2.0f}, {1, 3, 0, 2}},
+        ScoreOrderCase{"infinite score among them", {kInfinity, kNotANumber, 4.0f, kNotANumber}, {2, 0, 1, 3}}),
+    [](const ::testing::TestParamInfo<ScoreOrderCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
 // ---- The library fails ----
 
 struct LibraryFailureCase
@@ -334,6 +405,9 @@
 TEST_P(JitterLibraryFailureTest, EndsTheRangeAtTheFailingFrame)
 {
     const LibraryFailureCase& param = GetParam();
+    // Rising scores make the order by score the range order, so the frames left are the first ones.
+    std::vector<ZSLJitterResult> answers = {ResultWithScore(1.0f, 10), ResultWithScore(2.0f, 20),
+                                            ResultWithScore(3.0f, 30)};
     if (param.pLibrary != nullptr)
     {
         InstallScripted(param.pLibrary);
@@ -341,7 +415,7 @@
         // With no answers in the row the scripted library keeps its own default.
         if (!param.returns.empty())
         {
-            m_pLibrary->SetJitterAnswers({}, param.returns);
+            m_pLibrary->SetJitterAnswers(answers, param.returns);
         }
     }
     std::vector<UINT32> ids = AddRatedFrames(3);
@@ -349,7 +423,12 @@
     EXPECT_EQ(Rate(static_cast<INT>(ids[0]), static_cast<INT>(ids[2])), param.expected);
 
     // Frames rated before the failure stay in the result; a failing range is not emptied.
-    EXPECT_EQ(m_result.size(), param.rated);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < param.rated; i++)
+    {
+        order.push_back(i);
+    }
+    ExpectRated(ids, answers, order);
     EXPECT_TRUE(LoggedExactly(param.message, "[ERROR]")) << param.message;
     EXPECT_TRUE(LoggedExactly("CalcJitterData fail", "[ERROR]"));
     for (size_t i = 0; i < ids.size(); i++)
@@ -358,19 +437,22 @@
         // 0 and 1 were fetched and frame 2 was not; with rated = 0, only frame 0 was. The failing
         // frame itself counts as fetched.
         UINT32 fetches = (i <= param.rated) ? 1u : 0u;
-        EXPECT_EQ(ImageTbm()->FetchCount(ids[i]), fetches) << "frame " << ids[i];
-        EXPECT_EQ(MetadataTbm()->FetchCount(ids[i]), fetches) << "frame " << ids[i];
-    }
-}
-
-// The library's own code, 7, reaches the caller unchanged, and the 0 after it is never asked for.
-// The other three rows fail before a frame is rated and give 1. "(nil)" is how glibc prints a null
-// pointer with %p.
+        ExpectLookedAt(ids[i], fetches, fetches);
+    }
+}
+
+// The library's own code, 7 or 9, reaches the caller unchanged, and a 0 after it is never asked for.
+// The last three rows fail before the jitter entry is called and give 1. "(nil)" is how glibc prints
+// a null pointer with %p.
 INSTANTIATE_TEST_SUITE_P(
     LibraryFailures, JitterLibraryFailureTest,
     ::testing::Values(
         LibraryFailureCase{
+            "library answers 7 on the first frame", TBM_SCRIPTED_FRAMESEL_LIBRARY, 0, {7, 0, 0}, 7, 0, "process fail"},
+        LibraryFailureCase{
             "library answers 7 on the second frame", TBM_SCRIPTED_FRAMESEL_LIBRARY, 0, {0, 7, 0}, 7, 1, "process fail"},
+        LibraryFailureCase{
+            "library answers 9 on the last frame", TBM_SCRIPTED_FRAMESEL_LIBRARY, 0, {0, 0, 9}, 9, 2, "process fail"},
         LibraryFailureCase{"library without the second entry point",
                            TBM_SCRIPTED_FRAMESEL_NOSECOND_LIBRARY,
                            0,
@@ -448,6 +530,9 @@
     // therefore asked once.
     EXPECT_EQ(ImageTbm()->TotalFetchCount(), imageMissing ? 0u : 1u);
     EXPECT_EQ(MetadataTbm()->TotalFetchCount(), metadataMissing ? 0u : 1u);
+    // That one fetch names the first frame, and its handle is back although the frame was not rated.
+    ExpectLookedAt(ids[0], imageMissing ? 0u : 1u, metadataMissing ? 0u : 1u);
+    ExpectLookedAt(ids[1], 0, 0);
     // The library is opened on demand, after the buffers were checked, so the pointer has to be
     // null still.
     EXPECT_EQ(pHolder->m_pAlgoLib, nullptr) << "the library is not opened for a holder that cannot rate";
